After a host restores a saved state, the unit can go on reporting the factory preset that was chosen earlier, although the parameters now hold other values. Applying a different factory preset by number leaves the same stale answer. A host or editor then shows a preset name that does not describe the sound.

A factory preset whose values no longer apply after such a restore or preset change should stop being the current preset, and parameter observers should already see that when they hear of the new values. Host user presets stay current, and the saved format stays as it is.

The unit keeps the current preset in `_currentPreset`, and `currentPreset()` returns that pointer. In the code at hand, `setCurrentPreset` is the place that writes it. `setFullState` and `applyFactoryPreset` both replace parameter values, but neither of them looks at the pointer. The name and the values can therefore drift apart without the host having done anything unusual.

Take preset number 6, whose row starts with 0.5 for `bite` and 0.8929 for `curve`. The host selects it and then restores a state in which `bite` is 0.2. Today the loop in `setFullState` finds the parameter, clamps 0.2 to itself and calls `setValue`. `_currentPreset` still points at number 6, so the host goes on showing that preset over a sound it does not describe. With the change, 0.2 differs from 0.5 by 0.3, so the pointer becomes null before `setValue(0.2)` runs.

The simplest cure would be to set `_currentPreset` to null on every restore. That goes too far. A host may read the state and write it straight back, and a state saved while preset 6 was active contains the values of preset 6. Dropping the name in that case would lose correct information. I therefore compare the values with the preset's row and drop the preset only when they differ.

Another option is to save the preset number in the state and read it back. That would add an entry to a stored format, and older documents would not have it. It would also be wrong as soon as the user had moved a knob after choosing the preset. The values are already in the state and they answer the question, so `fullState` keeps writing the same entries and only gains a comment that says so.

The timing of the decision matters. Parameter observers are called synchronously inside `setValue`, and I know of no separate notification for the current preset. If I compared after the loop, an editor that refreshes its preset label on a parameter change would read the old preset, and nothing would prompt it to look again. `setCurrentPreset` already stores the new preset before it applies the row, so observers see the new name there. The restore should give them the same guarantee.

To decide first, I have to know the outcome before any value is written. I split the present loop into two steps. `restoredValues` turns the dictionary into pairs of parameter and value, with the same identifier match, the same clamp and the same treatment of NaN as now. `holdsFactoryRow` then compares the preset's row with what the tree is going to hold. For each address it takes the restored value if there is one and otherwise the parameter's present value. Only after that are the pairs applied, in the order in which the dictionary gives them today.

The comparison needs a tolerance. The tree's values come back from the kernel, and the volume is converted to a gain and back, so 0.7 may return as something like 0.6999999. Exact equality would then drop a preset that is still in force. The rows use at most four decimals, so half of the last one, 0.00005, separates any two values that can be written there and leaves ample room for float rounding. A restored volume of 0.6999999 keeps preset 6, while 0.71 drops it.

NaN needs care in two places. A NaN in the state is still ignored, so that parameter keeps its value and is compared by that value. A parameter could also hold a NaN already, because `setValue` does not limit what it stores. I write the test as a negated `<=`, so a NaN counts as different and does not pass as a match. Values beyond the range are compared after clamping: a stored volume of 39 becomes 1 for an ordinary parameter from 0 to 1, and 1 is what gets compared with 0.7.

A state may hold the parameter dictionary but match none of the tree's parameters. Nothing is restored in that case, so I return before looking at the preset. Without that check, a user who had chosen preset 6 and moved one knob would lose the preset name through a state that changed no value. When at least one value is restored, the whole row is compared, so an earlier knob movement does count. I accept that, since the restored setup then is not the preset.

Presets with a negative number belong to the host. The unit has no row for them and cannot judge whether they still fit, and a host may well set its user preset first and then write the state that belongs to it. They stay current in both paths. A preset with a number past the last row has nothing to compare with either, so a restore leaves it alone. The range check appears in two places now, so I give it the small helper `hasFactoryRow`.

In `applyFactoryPreset` no value comparison is needed. If the current preset is a factory preset with another number, the row about to be applied replaces it, so the pointer is cleared before the first value is set. When the call comes from `setCurrentPreset`, the stored number equals the one being applied and the preset stays, including the identity of the shared object. I do not make a direct call install a preset of its own, because that would be new behaviour beyond removing the stale name.

Bypass is part of every row, so a restored state with bypass on does not match a factory preset that turns it off. I considered leaving it out of the comparison, but choosing a preset sets bypass as well, and one rule for the whole row is easier to rely on. The document variant probably restores its parameters through `setFullState` and would then follow the same rule, which is worth confirming in a test.

Tests should select preset 6, restore a state with another `bite`, and expect a null current preset along with the restored value. A parameter observer should read null on its first call during that restore. Writing the unit's own state straight back must keep the same preset object, and a negative preset must survive a restore with different values. With preset 6 current, `applyFactoryPreset(1)` should clear it, while `applyFactoryPreset(6)` and `applyFactoryPreset(-1)` should leave it current.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audiounit/WobblitudeAudioUnit.h"
 
@@ -11,7 +16,8 @@
 // parameters, whose observer passes each value through setKernelParameter to the kernel. fullState
 // saves every parameter under its identifier inside kParamsKey. fullStateForDocument wraps that
 // and adds the user tempo, and the setters read the same keys back in the same order: parameters
-// first, then the tempo.
+// first, then the tempo. A factory preset stops being the current one when a restored state or
+// another factory row gives the parameters other values.
 const char* const kWobblitudeFactoryPresetNames[kWobblitudeFactoryPresetCount] = {
     "Default",        "Captain Tremolo",
     "Broken Leslie",  "Delayed Gratification",
@@ -41,6 +47,58 @@
 };
 #undef WOB_PRESET_ROW
 
+namespace {
+
+// Half a step of the fourth decimal, the last one the preset rows use. A value read back from the
+// kernel can be off by a rounding (the volume goes through its law and back).
+constexpr float kPresetValueTolerance = 0.00005f;
+
+// A parameter and the value a saved state gives it, within the parameter's range.
+struct RestoredValue {
+  std::shared_ptr<au::Parameter> parameter;
+  float value;
+};
+
+// Negative numbers are host user presets and have no row.
+bool hasFactoryRow(int64_t number) {
+  return number >= 0 && number < kWobblitudeFactoryPresetCount;
+}
+
+// What `values` gives to the parameters of `tree`, in the order of `values`.
+std::vector<RestoredValue> restoredValues(const au::ParameterTree& tree,
+                                          const std::map<std::string, float>& values) {
+  std::vector<RestoredValue> restored;
+  for (const auto& [identifier, value] : values) {
+    for (const auto& p : tree.allParameters()) {
+      if (p->identifier() != identifier) continue;
+      // A state comes from outside: a value beyond the range would reach
+      // the output (an infinite gain from volume 39), and a NaN has no
+      // place in it at all. States the unit writes are always in range.
+      if (!std::isnan(value))
+        restored.push_back({p, std::clamp(value, p->minValue(), p->maxValue())});
+      break;
+    }
+  }
+  return restored;
+}
+
+// Whether `tree` holds the row of factory preset `number` once `restored` is applied to it.
+bool holdsFactoryRow(const au::ParameterTree& tree, int64_t number,
+                     const std::vector<RestoredValue>& restored) {
+  for (const auto& [address, presetValue] : WobblitudeAudioUnit::factoryPresetValues[number]) {
+    const auto p = tree.parameterWithAddress(address);
+    if (!p) continue;
+    const auto it = std::find_if(restored.begin(), restored.end(),
+                                 [&p](const RestoredValue& r) { return r.parameter == p; });
+    const float value = it != restored.end() ? it->value : p->value();
+    // Negated so that a NaN counts as different.
+    if (!(std::abs(value - presetValue) <= kPresetValueTolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- presets --------------------------------------------------------------
 
 std::vector<std::shared_ptr<au::Preset>> WobblitudeAudioUnit::factoryPresets() {
@@ -56,13 +114,17 @@
   // A null preset leaves the current one alone. A host user preset (negative number) is remembered
   // but changes no parameter.
   if (!preset) return;
+  // Stored first: an observer told of the new values already reads the new preset.
   _currentPreset = preset;
   if (preset->number >= 0) applyFactoryPreset(preset->number);
 }
 
 void WobblitudeAudioUnit::applyFactoryPreset(int64_t number) {
-  // Negative numbers are host user presets and have no row.
-  if (!_parameterTree || number < 0 || number >= kWobblitudeFactoryPresetCount) return;
+  if (!_parameterTree || !hasFactoryRow(number)) return;
+  // This row replaces any other factory preset, which is dropped before the values are set so that
+  // their observers do not read it. From setCurrentPreset the numbers are equal.
+  if (_currentPreset && _currentPreset->number >= 0 && _currentPreset->number != number)
+    _currentPreset = nullptr;
   // Addresses with no tree parameter are skipped. Each setValue reaches the kernel through the
   // tree's observer.
   for (const auto& [address, value] : factoryPresetValues[number])
@@ -74,6 +136,7 @@
   plist::Dictionary state = base ? std::move(*base) : plist::Dictionary{};
   // Without a tree, only the base state is saved and there is no kParamsKey entry.
   if (!_parameterTree) return state;
+  // The current preset is not saved: setFullState tells from the values whether it still applies.
   plist::Dictionary params;
   for (const auto& p : _parameterTree->allParameters())
     params.insert_or_assign(p->identifier(), plist::Value(p->value()));
@@ -94,18 +157,14 @@
   if (entry == state->end()) return;
   const auto values = plist::asFloat32Dictionary(entry->second);
   if (!values) return;  // wrongly typed: nothing changes
-  const auto& all = _parameterTree->allParameters();
-  for (const auto& [identifier, value] : *values) {
-    for (const auto& p : all) {
-      if (p->identifier() == identifier) {
-        // A state comes from outside: a value beyond the range would reach
-        // the output (an infinite gain from volume 39), and a NaN has no
-        // place in it at all. States the unit writes are always in range.
-        if (!std::isnan(value)) p->setValue(std::clamp(value, p->minValue(), p->maxValue()));
-        break;
-      }
-    }
-  }
+  const auto restored = restoredValues(*_parameterTree, *values);
+  if (restored.empty()) return;  // no value changes, so the current preset stays too
+  // A factory preset that the restored values contradict is dropped before they are set, so that
+  // their observers do not read it. A host user preset stays: only the host knows its values.
+  if (_currentPreset && hasFactoryRow(_currentPreset->number) &&
+      !holdsFactoryRow(*_parameterTree, _currentPreset->number, restored))
+    _currentPreset = nullptr;
+  for (const auto& [parameter, value] : restored) parameter->setValue(value);
 }
 
 std::optional<plist::Dictionary> WobblitudeAudioUnit::fullStateForDocument() {
